The group chat invitation tests say little about invitations that should reach nobody or only some of the contacts. Cancelling the contact picker is untested, and so is picking a single row. A cancelled invitation text is checked against the window's own list but not against the session's record. Nothing covers contacts going online or offline while the window is open, or a drop in which no contact can be reached. Please cover these cases, and check that a refused drop or an ended session leaves no invitation behind, so that a wrongly sent invitation is caught.

The risk these tests guard against is an invitation that goes to someone the user did not mean to invite. Inviting takes two sheets, so there are two places to back out, and contacts can also arrive by a drop. The successful routes have checks already. I want the routes that should end with nobody invited, or with fewer people than were handed over, to be checked just as firmly.

The cancelled invitation text shows the weakness well. After `chatInvitationCancel()` and `settle()`, the present line asserts that `invitedParticipants()` is empty, and the test moves on to the kept message. That is the window's list. If the session had recorded an invitation the window did not list, this check would still pass. It also does not say that the sheet has gone.

The session's record is the more important of the two, because it is on the session that an invitation takes effect. The session offers `invitedAddresses()`, so I can compare it with the window's list. When the window's list is empty and the two are equal, both are empty, which is exactly the statement I want after a cancel.

Several cases need the same four facts: no picker, no invitation sheet, an empty window list and a session record that agrees. I put them in one fixture helper, `expectNobodyInvited()`, instead of repeating them. In the cancelled-text test it takes the place of the single assertion, and since the helper contains that same assertion, the test becomes stricter and loses nothing.

Cancelling the picker deserves a test in which rows are chosen first. With no row chosen, an implementation that wrongly treated Cancel like Select would have nobody to pass on, and the test would pass by accident. So I select rows 0 and 1, call `pickContactsCancel()`, and expect `expectNobodyInvited()` to hold. A cancel that carried the selection through would open the invitation sheet and fail there.

The same test then opens the picker again and selects only row 1. The candidates are sorted by name, so row 1 is the second name and the caption must mention that contact alone. After OK, the invited list must hold one address. The second selection passes `false` as its last argument, as the existing selection does, so it should replace any earlier selection. If the cancelled choice of two rows leaked into the second round, the caption and the list would both hold two entries.

Presence is the other input that decides who can be invited, and it moves while a chat window stays open. `OVPresenceData` has a public `update` meant for the engine side, which sets the status and tells its delegates. A small helper, `reportPresence`, calls it and settles the run loop. I prefer this to setting different presence in the fixture's `SetUp`, because the point is a change after the window exists, not another starting state.

For the presence case I first open the picker and record the starting candidates, two names, then cancel. I then report one of those two as offline and the offline contact as available. The next picker must again offer two names, with the newly available contact in place of the departed one. Opening the picker before the change matters: a list filled only once for the window's lifetime would still show the old pair at the second opening.

I take the third contact's name from `displayName()` and do not write it out, so the test does not depend on a surname in the demo data. It does depend on that name sorting after the other one, which follows from the first names the fixture gives these contacts. The picker's order by name is documented behaviour of the invitation part, so an exact vector comparison is fair.

After that, the same test hands both changed contacts directly to `addParticipants`. This path skips the picker, so it has to apply the filter to what it receives. The expected caption holds one name and the invited list one address, that of the contact who came online. Without this step, the filter could be right in the picker and stale for contacts handed over directly.

Drops get two additions. In the existing test, a plain-text drag is refused by both `tableViewValidateDrop` and `tableViewAcceptDrop`, but nothing says that the refusal had no effect. A function can return false and still have queued a sheet, so I settle and call `expectNobodyInvited()` before the contact drag begins.

The second addition is a drop with the right type whose contacts are all out of reach, one offline and one reached over SIP. No sheet should appear and nobody should be invited. I deliberately do not assert what `tableViewAcceptDrop` returns here: accepting the drop and finding nobody to invite is as reasonable as refusing it, and I would have to check the participant list's code before fixing either answer. A following drop with one online contact must open the sheet, which shows that the empty drop did not leave the table unable to take another.

For the end of the session, the present lines check that the picker is gone and the Add button is disabled. I add that no invitation sheet has taken the picker's place and that the window's list is empty. I write these two assertions out and do not use the helper, because the helper reads the session, and whether the window still holds its session after `sessionTerminated()` is something I would have to check first. The window's own state is enough for this case.

I leave out a contact who goes offline between being picked and the user pressing OK. Whether the window should filter again at that moment is a question about the program's intended behaviour, and a test should not settle it by guessing. Everything I assert concerns the state when the picker opens or when contacts are handed over. The comment at the top of the file gains a sentence on backing out and on changing presence, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * room from an invitation and makes only some contacts reachable over chat presence, so filtering
  * can be seen. Inviting runs in a fixed order: the contact picker sheet, then the invitation text
  * sheet, then OK or Cancel; contacts handed over directly or dropped on the participant table skip
- * the picker. A second fixture opens rooms directly and checks which refusal codes offer another
- * try and which close the window.
+ * the picker. Backing out of either sheet invites nobody, and neither does a drop of contacts who
+ * cannot be reached. Presence that changes while the window is open counts from the next invitation
+ * on. A second fixture opens rooms directly and checks which refusal codes offer another try and
+ * which close the window.
  */
 #include "app/messaging/ChatFixture.h"
 #include "platform/kit/Button.h"
@@ -61,6 +63,20 @@
             names.push_back(contact->displayName());
         return names;
     }
+    // Updates the contact's presence record as a report from the network would, and lets the work
+    // that follows from it run.
+    static void reportPresence(std::string_view address, OVPresenceStatus status) {
+        contactWith(address)->defaultPresence()->update(status, "");
+        settle();
+    }
+    // Checks that no sheet of the invitation is left open and that neither the window nor its
+    // session has recorded an invited address.
+    void expectNobodyInvited() const {
+        EXPECT_FALSE(chat->isPickContactsSheetShown());
+        EXPECT_FALSE(chat->isInvitationSheetShown());
+        EXPECT_TRUE(chat->invitedParticipants().empty());
+        EXPECT_EQ(chat->imSession()->invitedAddresses(), chat->invitedParticipants());
+    }
     // The joined room's window, set by SetUp and used by every test.
     IMWindowController* chat = nullptr;
 };
@@ -109,7 +125,7 @@
     chat->invitationTextField()->setStringValue("Come to the retro");
     chat->chatInvitationCancel();
     settle();
-    EXPECT_TRUE(chat->invitedParticipants().empty());
+    expectNobodyInvited();
     // The cancelled text is kept on the application controller, not on this window, so it can
     // prefill later invitations.
     EXPECT_EQ(controller->groupChatInvitationMessage(), "Come to the retro");
@@ -121,6 +137,71 @@
     chat->chatInvitationOK();
     settle();
     EXPECT_EQ(chat->invitedParticipants(), std::vector<std::string>{"chloe@chat.lumiq.example"});
+}
+
+// Cancel in the picker drops the rows chosen there; the next picker starts a choice of its own.
+TEST_F(GroupChatInviteTest, ACancelledPickerInvitesNobodyAndTheNextOneInvitesOnlyItsOwnChoice) {
+    chat->addParticipant();
+    settle();
+    ASSERT_TRUE(chat->isPickContactsSheetShown());
+    // Rows are chosen before the cancel, so a cancel that passed them on would show.
+    chat->pickContactsTable()->selectRowIndexes({0, 1}, false);
+    settle();
+    chat->pickContactsCancel();
+    settle();
+    expectNobodyInvited();
+
+    // The second row alone is chosen this time, and only that contact goes further.
+    chat->addParticipant();
+    settle();
+    ASSERT_TRUE(chat->isPickContactsSheetShown());
+    EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Chloe Martin", "Dave Dunn"}));
+    chat->pickContactsTable()->selectRowIndexes({1}, false);
+    settle();
+    chat->pickContactsSelect();
+    settle();
+    ASSERT_TRUE(chat->isInvitationSheetShown());
+    EXPECT_EQ(chat->invitationCaption(),
+              "You have selected: Dave Dunn. Please enter invitation text:");
+    chat->chatInvitationOK();
+    settle();
+    EXPECT_EQ(chat->invitedParticipants(), std::vector<std::string>{"dave@chat.lumiq.example"});
+    EXPECT_EQ(chat->imSession()->invitedAddresses(), chat->invitedParticipants());
+}
+
+// Who can be invited follows the contacts' presence for as long as the window is open.
+TEST_F(GroupChatInviteTest, APresenceChangeCountsForTheNextPickerAndForContactsHandedOver) {
+    // The picker is opened once before the change, so a list kept from then would show.
+    chat->addParticipant();
+    settle();
+    ASSERT_TRUE(chat->isPickContactsSheetShown());
+    EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Chloe Martin", "Dave Dunn"}));
+    chat->pickContactsCancel();
+    settle();
+
+    // Chloe leaves and Hannah comes online.
+    reportPresence("chloe@chat.lumiq.example", OVPresenceStatus::statusOffline);
+    reportPresence("hannah@chat.lumiq.example", OVPresenceStatus::statusAvailable);
+    const std::string hannah = contactWith("hannah@chat.lumiq.example")->displayName();
+    chat->addParticipant();
+    settle();
+    ASSERT_TRUE(chat->isPickContactsSheetShown());
+    EXPECT_EQ(candidateNames(), (std::vector<std::string>{"Dave Dunn", hannah}));
+    chat->pickContactsCancel();
+    settle();
+    expectNobodyInvited();
+
+    // Contacts handed over directly are judged by the same new presence.
+    chat->addParticipants(
+        {contactWith("chloe@chat.lumiq.example"), contactWith("hannah@chat.lumiq.example")});
+    settle();
+    ASSERT_TRUE(chat->isInvitationSheetShown());
+    EXPECT_EQ(chat->invitationCaption(),
+              "You have selected: " + hannah + ". Please enter invitation text:");
+    chat->chatInvitationOK();
+    settle();
+    EXPECT_EQ(chat->invitedParticipants(), std::vector<std::string>{"hannah@chat.lumiq.example"});
+    EXPECT_EQ(chat->imSession()->invitedAddresses(), chat->invitedParticipants());
 }
 
 using Items = std::vector<std::shared_ptr<platform::Object>>;
@@ -173,6 +254,9 @@
     EXPECT_EQ(chat->tableViewValidateDrop(table, text, 0, platform::TableViewDropOperation::On),
               platform::DragOperationNone);
     EXPECT_FALSE(chat->tableViewAcceptDrop(table, text, 0, platform::TableViewDropOperation::On));
+    // The refusal has no effect that only shows once the queued work has run.
+    settle();
+    expectNobodyInvited();
 
     // With the contact type the drop is accepted, and the offline contact among the items is
     // filtered out.
@@ -189,6 +273,32 @@
     EXPECT_EQ(chat->invitedParticipants(), std::vector<std::string>{"dave@chat.lumiq.example"});
 }
 
+// The contact type alone opens no sheet: somebody among the dropped contacts must be reachable.
+TEST_F(GroupChatInviteTest, ADropOfUnreachableContactsInvitesNobodyAndLeavesTheNextDropWorking) {
+    auto& table = *chat->participantTable();
+    // One contact is offline, the other online but reached over SIP. Only the outcome is checked,
+    // not whether the table calls such a drop accepted.
+    ContactDrag unreachable({std::string(QXDragDropContactType)},
+                            Items{contactWith("hannah@chat.lumiq.example"),
+                                  contactWith("sip:mei@sip.lumiq.example")});
+    chat->tableViewAcceptDrop(table, unreachable, 0, platform::TableViewDropOperation::On);
+    settle();
+    expectNobodyInvited();
+
+    // A later drop of an online chat contact is offered the invitation as usual.
+    ContactDrag reachable({std::string(QXDragDropContactType)},
+                          Items{contactWith("chloe@chat.lumiq.example")});
+    EXPECT_TRUE(
+        chat->tableViewAcceptDrop(table, reachable, 0, platform::TableViewDropOperation::On));
+    settle();
+    ASSERT_TRUE(chat->isInvitationSheetShown());
+    EXPECT_EQ(chat->invitationCaption(),
+              "You have selected: Chloe Martin. Please enter invitation text:");
+    chat->chatInvitationCancel();
+    settle();
+    expectNobodyInvited();
+}
+
 // The end of the session must close an open picker and stop further invitations.
 TEST_F(GroupChatInviteTest, TheEndOfTheSessionEndsThePickerAndDisablesAdding) {
     chat->addParticipant();
@@ -199,6 +309,9 @@
     settle();
     EXPECT_FALSE(chat->isPickContactsSheetShown());
     EXPECT_FALSE(chat->addParticipantButton()->isEnabled());
+    // The picker ends without the invitation sheet taking its place, and nobody was invited.
+    EXPECT_FALSE(chat->isInvitationSheetShown());
+    EXPECT_TRUE(chat->invitedParticipants().empty());
 }
 
 } // namespace
